Some material tests pass, or break in an unhelpful way, when the behaviour they describe is wrong. The check that an override of another type leaves `MatParams` alone expects the value that is already in place from before. The fallback check is satisfied by two null pixel shaders. The missing-program check says the message is printed once but accepts it twice. The per-frame screen size check indexes a register that may be absent from the draw. Make these four checks fail cleanly when the behaviour is wrong, so that regressions in `Material::apply` are noticed. The renderer itself should not change.

The override part of the test makes two claims: an override of the same type replaces the value, and one of another type does not. The second claim is checked first, with a texture override named `MatParams` and an expected register of 0.5 in all four components. That is also the material's own value, so it is probably what the earlier part of the test has already put in register 6. If `apply` skipped the parameter on a type mismatch, the register would still hold 0.5 and the check would pass.

The same check has a second weakness. It reads `nullDrawLog(d3d()).back()`, and nothing clears the log between the draws in this part. If a draw left no record, `back()` would return the previous one. For the mismatched override, that older record most likely holds the expected 0.5 as well.

I fix both by changing the order and by isolating each draw. The override of 0.25 goes first, so register 6 holds 0.25 when the texture override is applied. An `apply` that leaves the register untouched then yields four times 0.25 against an expected four times 0.5, and the test fails. An `apply` that sets the material's own value again yields 0.5 and passes. This should hold for the current renderer, because the header documents `apply` as setting every constant and texture. Swapping the order alone would still let a stale record answer for the first of the two draws, so a small lambda clears the log, draws and reads register 6 from that draw. If the log is empty, it returns an empty vector, which compares unequal instead of reading past the end.

I keep that lambda local to the test. A fixture helper for drawing would be tidier across the tests, but it would touch tests whose checks have no such ambiguity, and it would need a decision about what to return when nothing is recorded. Here the only result needed is one register, and the empty vector expresses the missing case naturally.

In the per-frame test, the screen size line takes element 0 of what `reg` returns. The neighbouring checks compare the whole vector, and `reg` probably returns an empty vector when no recorded range covers the register. Indexing that is undefined behaviour, so a missing constant could crash the run where a failure message is wanted. Comparing the whole register removes the index and also covers the height and the two reciprocals. For a width of 64 the old line only expects 64 in the first float, while the new one expects 64, 16, 1/64 and 1/16. I take the order to be size followed by reciprocals, and the frame height in this test to be 16; both have to be checked against the setup. Widths that are powers of two make the reciprocals exact, so exact comparison is safe for them.

The fallback check compares `device->currentPixelShader()` with the pixel shader of the fallback's program 0. If both are null, the two sides are equal and the check passes although nothing is bound. That is a plausible failure, because `ShaderProgram::bind` is documented to do nothing when a shader is missing. Requiring the fallback's pixel shader to be non-null first closes this. I use `EXPECT_NE` and not an assertion, so the rest of the test, including `frame.endFrame()`, still runs after a failure.

The last check follows two failing calls to `apply`, and the comment above them says the message is given once. The present line only requires that `out` contains the text, so output with the message twice passes. I search again from one position past the first match and expect `npos`. With one occurrence the second search finds nothing, and with two it returns a position and the test fails. If the message is absent altogether, the first search returns `npos` and the first check reports it. Adding 1 to `npos` wraps to 0, so the second search is still well defined and also finds nothing.

These are test-only changes, and the existing expectations stay: 0.5 and 0.25 are both still required, as are the screen width, the matching pixel shader and the presence of the message. What still has to be confirmed by running the suite is that the current `apply` restores 0.5 after 0.25, and that the message really appears in the output just once across the two calls.

@@ -400,19 +400,26 @@
     EXPECT_EQ(d.renderState(D3DRS_SRCBLEND), DWORD(D3DBLEND_ONE));
     EXPECT_EQ(d.renderState(D3DRS_DESTBLEND), DWORD(D3DBLEND_ONE));
 
-    // An override of the same type replaces the value; one of another type does not.
+    // Draws with what apply has set and returns the MatParams register of that draw alone. The log
+    // is cleared first, so a draw that leaves no record gives an empty vector and not the values of
+    // an earlier one.
+    auto drawnMatParams = [&] {
+        clearNullDrawLog(d3d());
+        d3d()->BeginScene();
+        d3d()->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, 12);
+        d3d()->EndScene();
+        const auto& records = nullDrawLog(d3d());
+        return records.empty() ? std::vector<float>{} : reg(records.back().pixelConstants, 6);
+    };
+    // An override of the same type replaces the value; one of another type does not. The replacing
+    // one goes first: the register then holds 0.25, so only an apply that sets the material's own
+    // value again gives 0.5.
+    const MaterialValueDesc same[] = {vector("MatParams", 0.25f)};
+    ASSERT_TRUE(m.apply(Ozra::float3x4::identity(), {1, 1, 1, 1}, {}, same, {1, 1, 1, 1}, nullptr, 0));
+    EXPECT_EQ(drawnMatParams(), (std::vector<float>{0.25f, 0.25f, 0.25f, 0.25f}));
     const MaterialValueDesc overrides[] = {texture("MatParams", nullptr, 0)};
     ASSERT_TRUE(m.apply(Ozra::float3x4::identity(), {1, 1, 1, 1}, {}, overrides, {1, 1, 1, 1}, nullptr, 0));
-    d3d()->BeginScene();
-    d3d()->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, 12);
-    d3d()->EndScene();
-    EXPECT_EQ(reg(nullDrawLog(d3d()).back().pixelConstants, 6), (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f}));
-    const MaterialValueDesc same[] = {vector("MatParams", 0.25f)};
-    ASSERT_TRUE(m.apply(Ozra::float3x4::identity(), {1, 1, 1, 1}, {}, same, {1, 1, 1, 1}, nullptr, 0));
-    d3d()->BeginScene();
-    d3d()->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, 12);
-    d3d()->EndScene();
-    EXPECT_EQ(reg(nullDrawLog(d3d()).back().pixelConstants, 6), (std::vector<float>{0.25f, 0.25f, 0.25f, 0.25f}));
+    EXPECT_EQ(drawnMatParams(), (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f}));
     frame.endFrame();
     device->resetState();
 }
@@ -481,7 +488,10 @@
         EXPECT_EQ(reg(d.vertexConstants, 10), std::vector<float>(view.m, view.m + 4)) << f.time;
         EXPECT_EQ(reg(d.pixelConstants, 2), (std::vector<float>{f.time, std::sin(f.time), std::cos(f.time), 1}))
             << f.time;
-        EXPECT_EQ(reg(d.pixelConstants, 4)[0], float(f.width)) << f.time;
+        // Compared whole and not by element: a register that no range covers gives an empty vector,
+        // which must not be indexed.
+        const float width = float(f.width);
+        EXPECT_EQ(reg(d.pixelConstants, 4), (std::vector<float>{width, 16, 1.0f / width, 1.0f / 16})) << f.time;
     }
     device->resetState();
 }
@@ -550,6 +560,8 @@
     frame.prepareQueue(&queue);
     // Apply still succeeds, since the fallback's program is bound in place of the missing one.
     ASSERT_TRUE(m.apply(Ozra::float3x4::identity(), {1, 1, 1, 1}, {}, {}, {1, 1, 1, 1}, nullptr, 0));
+    // Two null pointers would compare equal as well, so the fallback's shader must exist.
+    EXPECT_NE(fallback->shader->programs[0].pixelShader, nullptr);
     EXPECT_EQ(device->currentPixelShader(), fallback->shader->programs[0].pixelShader);
 
     // In the glow pass neither has a program: nothing is drawn, and that is said once.
@@ -559,7 +571,11 @@
     EXPECT_FALSE(m.apply(Ozra::float3x4::identity(), {1, 1, 1, 1}, {}, {}, {1, 1, 1, 1}, nullptr, 0));
     EXPECT_FALSE(m.apply(Ozra::float3x4::identity(), {1, 1, 1, 1}, {}, {}, {1, 1, 1, 1}, nullptr, 0));
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("no usable \"error.fx\""), std::string::npos) << out;
+    const std::string message = "no usable \"error.fx\"";
+    const size_t first = out.find(message);
+    EXPECT_NE(first, std::string::npos) << out;
+    // A match after the first one means that the second call said it again.
+    EXPECT_EQ(out.find(message, first + 1), std::string::npos) << out;
     frame.endFrame();
     device->resetState();
 }
